The second plug-in test does not cope well when its preparation goes wrong. If /tmp cannot take a new folder, the settings file cannot be written or the library lacks an export, the test carries on regardless and may crash or fail later with misleading messages. If it stops at a failed assertion, its temporary folder is left behind. Please make such failures stop the test where they happen with a clear message, have it clean up after an early stop too, and make sure the entries it drives really are the second plug-in's, not Lumenfold's own.

The test does three jobs in one body: it prepares a folder under /tmp, runs the session, and cleans up with its last statements. That order only works when nothing fails on the way. The two assertions in the preparation, one on the `mkdir` command and one on `dlopen`, return from the body at once. The cleanup sits at the very end, so in both cases it is skipped and the folder stays in /tmp.

Other preparation steps are not checked at all. The result of `mkdtemp` goes straight into a `std::string`, and building a string from a null pointer is undefined. The settings file is written through a temporary `std::ofstream`, so a failed open or write leaves no trace. In that case the session runs without the settings it expects, and its checks probably fail for a reason that has nothing to do with the plug-in.

The exports are the most awkward case. `Export` uses `EXPECT_NE`, so a missing symbol is recorded as a failure and null is returned, and then the session starts anyway. Suppose the library has no `SecondPlugin_Tune`. Today the failure is recorded, `second.tune` is null, and `RunSecondPluginSession` receives the table with that null in it. The session most likely calls through the pointer and ends the whole test process, which also loses the results of the tests that would have followed. With the new check the same library gives the same message naming `SecondPlugin_Tune`, then a fatal failure, and the session never starts.

I keep `Export` non-fatal on purpose. It returns a value, and the fatal assertions of googletest only work in functions that return void. Recording each missing name and stopping once after the table is filled also has a practical advantage: if two exports are missing, both names appear in one run. `ASSERT_FALSE(HasFailure())` right after the initializer does this. Fatal failures in the preparation keep the body from running at all, so at that point `HasFailure` can only be reporting a missing export. The comment on `Export` should say that its caller has to stop.

For the cleanup I move the preparation into a fixture. googletest calls `TearDown` even when `SetUp` or the body stops at a fatal assertion, which is exactly the guarantee missing here. The alternative is to repeat the cleanup before each early return, but the assertion macros return by themselves, so each one would have to be written out as a condition, and the next assertion somebody adds would bring the leak back. Small guard objects inside the body would also work, but a failing cleanup is easier to report from `TearDown`, where the check on `rm -rf` can stay as it is.

`TearDown` has to cope with a preparation that is only half done. `root` stays empty until `mkdtemp` has succeeded, and `library` stays null until `dlopen` returns a handle, so both steps are conditional. If `mkdtemp` fails, nothing is removed and nothing is closed. If `dlopen` fails, `library` is still null but `root` names the new folder, so the folder goes away. Today that second case leaves a directory such as /tmp/lumenfold-second-Ab12Cd behind. `PlatformUseRealClock` runs unconditionally, as it already does at the end of a complete run.

The order of the cleanup matters and stays the same: the library is closed first, then the clock is returned, then the folder is removed. The game and the host live in an inner block of the body, so they are destroyed before `TearDown` closes the library whose code they may still refer to. I also check the result of `dlclose`, which is ignored today; a successful close returns 0, so this costs nothing in a good run.

The settings file gets a named stream that is closed before it is tested. Closing flushes the buffer, so a write that only fails at the flush, on a full disk for example, is caught as well, and a failed open leaves the stream in a failed state that the same check sees. Testing the stream before closing it would miss the flush.

There is one more way for the session to start on a wrong basis. Both plug-ins export `OBSEPlugin_Query` and `OBSEPlugin_Load`, and Lumenfold is linked into the test program itself. If the addresses taken from the library were Lumenfold's, the session would load Lumenfold twice and the second plug-in would never be driven by its own entries. `dlsym` with the library's handle searches that library and its dependencies, so the addresses should differ today. Asserting this just before the session makes the test's premise explicit, and comparing the pointers inside `ASSERT_TRUE` avoids having googletest print function pointers.

The log is read at the end, and a missing file currently shows up as four separate complaints about missing lines, because an `ifstream` that failed to open simply reads as empty. A fatal check on `is_open` turns that into one message that names the folder. Stopping there is safe now, because the cleanup no longer depends on reaching the end of the body. The four expected lines and their CR LF endings are checked as before.

The suite and test names stay the same, so a filter that selects this test still finds it. I name the fixture's members `root` and `library` without a suffix, which lets the statements that use them read as they do now. What this should pin down is that a good run passes with every existing check in place, and that each broken precondition produces one fatal failure at its source and leaves no folder behind. The failure paths themselves are best tried by hand, for instance by renaming one export in the lookup, since a permanent test of them would need a deliberately broken library.

@@ -20,7 +20,8 @@
 namespace {
 
 // Looks up an exported symbol and copies the address into the function pointer through its bytes;
-// a missing symbol fails the test but still returns null.
+// a missing symbol fails the test but still returns null, so the caller has to stop before it
+// calls through the pointer.
 template <typename F> F Export(void* library, const char* name) {
     F f = nullptr;
     *reinterpret_cast<void**>(&f) = dlsym(library, name);
@@ -28,10 +29,22 @@
     return f;
 }
 
-TEST(SecondPlugin, FindsLumenfoldReadsItsStateHoldsItOffAndIsToldOfEveryChange) {
+// The session's folder and the second plug-in's library. TearDown runs after a fatal failure in
+// SetUp or in the test too, so whatever was set up by then is undone.
+class SecondPlugin : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string root;        // empty until the folder is made
+    void* library = nullptr; // null until the library is loaded
+};
+
+void SecondPlugin::SetUp() {
     // mkdtemp fills in the XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/lumenfold-second-XXXXXX";
-    const std::string root = mkdtemp(tmpl);
+    ASSERT_NE(nullptr, mkdtemp(tmpl)) << "no folder could be made under /tmp";
+    root = tmpl;
     // The platform takes a Windows module path, so the slashes become backslashes; the settings
     // file is then looked for under this folder's Data/obse/plugins.
     std::string windows = root + "/Oblivion.exe";
@@ -40,8 +53,11 @@
     }
     PlatformSetModuleFileName(windows.c_str());
     ASSERT_EQ(0, system(("mkdir -p '" + root + "/Data/obse/plugins'").c_str()));
-    std::ofstream(root + "/Data/obse/plugins/OBSE_Lumenfold.ini", std::ios::binary)
-        << kSecondPluginSessionSettings;
+    std::ofstream settings(root + "/Data/obse/plugins/OBSE_Lumenfold.ini", std::ios::binary);
+    settings << kSecondPluginSessionSettings;
+    // Closed before the check, so that a write that fails only at the flush is seen too.
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "the settings file could not be written in " << root;
     // The view state and shadow bracket are process-wide, so they are cleared first to keep
     // earlier tests from leaking in.
     ResetViewState();
@@ -49,8 +65,22 @@
 
     // RTLD_NOW resolves every symbol at load, so a missing import fails here rather than
     // mid-session.
-    void* library = dlopen(LF_SECOND_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(LF_SECOND_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, library) << dlerror();
+}
+
+void SecondPlugin::TearDown() {
+    // The library is closed before the folder holding its settings and log is removed.
+    if (library != nullptr) {
+        EXPECT_EQ(0, dlclose(library)) << dlerror();
+    }
+    PlatformUseRealClock();
+    if (!root.empty()) {
+        EXPECT_EQ(0, system(("rm -rf '" + root + "'").c_str()));
+    }
+}
+
+TEST_F(SecondPlugin, FindsLumenfoldReadsItsStateHoldsItOffAndIsToldOfEveryChange) {
     SecondPluginCalls second = {
         Export<PluginQueryFn>(library, "OBSEPlugin_Query"),
         Export<PluginLoadFn>(library, "OBSEPlugin_Load"),
@@ -63,6 +93,12 @@
         Export<SecondPluginTuneFn>(library, "SecondPlugin_Tune"),
         Export<SecondPluginInsideFn>(library, "SecondPlugin_HoldInsideNextChange"),
     };
+    // The session calls through these pointers, so it must not start when one of them is null.
+    ASSERT_FALSE(HasFailure()) << "the second plug-in lacks an export of the session";
+    // Both plug-ins export the script extender's two entries under the same names: the library's
+    // must be its own, or the session would load Lumenfold twice.
+    ASSERT_TRUE(second.query != OBSEPlugin_Query) << "OBSEPlugin_Query is Lumenfold's own";
+    ASSERT_TRUE(second.load != OBSEPlugin_Load) << "OBSEPlugin_Load is Lumenfold's own";
     {
         // The game and host live only in this block, so they are gone before the log is read.
         sim::Game game;
@@ -78,6 +114,7 @@
     CloseLogFile();
     // The log is read only after CloseLogFile.
     std::ifstream in(root + "/OBSE_Lumenfold.log", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the session left no log file in " << root;
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const char* line :
          {"interface: version 1 handed to \"SecondPlugin\" (asked for version 1)",
@@ -89,10 +126,6 @@
         // Each expected line must end in CR LF.
         EXPECT_NE(std::string::npos, log.find(std::string(line) + "\r\n")) << line;
     }
-    // The library is closed before the folder holding its settings and log is removed.
-    dlclose(library);
-    PlatformUseRealClock();
-    EXPECT_EQ(0, system(("rm -rf '" + root + "'").c_str()));
 }
 
 } // namespace
